The link stall tests for a server that begins no reply to "add scalar" spell out the same preparation twice: starting the silent stand-in, connecting, and reading the mixed.vtk model. The sixty expected "Waiting N s for 'Case 1'" texts are also built twice, with the same wording. A change to the client's wait message or to the way the model is read must then be made in both copies, and they can drift apart. Please state the preparation and the expected texts once each. What the tests check, their limits and their early stop on failed preparation must stay as they are.

Both silent_server_is_given_up and ATipWhoseIconThePointerLeftDuringAWaitGoes need the same situation: a client whose server stays silent on "add scalar", with a model read, so that "variables: activate temperature" makes the client wait. Each of them sets the extra arguments "-silent" and "add scalar", sends "connect: connect", waits for one started server, and sends four data lines ending in "data: read". The limits and failure messages are the same in both. Only the form differs: one keeps the four lines in a vector called reading, and the other puts them in a braced list inside the loop header.

The second repetition is the list of status texts. Both places loop s from 1 to 60 and push "Waiting ", the number, and the rest of the message. That message is wording the client draws on the screen, and the test searches the screen for it literally. If the wording changes and only one copy follows, the other test waits up to its 60000 ms limit, which may be stretched on a loaded machine, and then fails with a message about no wait being shown. That failure points away from the real cause, which would be a stale string in the test.

I want one function for each repeated thing. read_with_silent_server takes the DrivenClient and does everything from the extra arguments to the last data line. wait_texts returns the sixty strings. Both belong just before the comment that introduces the silent stand-in, because both users come after that point.

The display check and the connect_driver greeting check stay in the tests. They concern the client and its driver rather than the silent server, and the two clients are constructed with different options: the tip test always passes a time-out of 600, while the other picks 600 or 5 depending on escape. Leaving construction and greeting in the tests keeps that difference next to the code that depends on it. A fixture class would also remove the repetition, but silent_server_is_given_up is a plain function with a parameter, so a fixture would mean more restructuring than two repeated blocks justify.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so inside read_with_silent_server it would leave only the helper, and the test would go on with no model read. It would then send the activate line and wait on a screen that never shows the text. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what the inline assertions do today. The helper must return void for its ASSERT macros to compile, so it cannot hand back the server's process id.

That process id is needed only in silent_server_is_given_up, which takes c.servers.started()[0]. At present it is read between the wait for the first server and the data lines. It will be read after the helper returns instead. started() gives the ids in the order the servers started, so element 0 is still the first server, and the helper has already asserted that one server started before the index is used.

For the texts, s = 1 gives "Waiting 1 s for 'Case 1': "add scalar" - Escape stops" at index 0 under the present loops, and wait_texts gives the same string at the same index. The order matters in silent_server_is_given_up, which takes the entries after first as the later texts. If the screen first shows the entry at index 2, for 3 s, the later list begins with the one for 4 s, before and after. That test therefore keeps its result in a local texts, because it also names texts[first] in a failure message. The tip test uses the list once and can pass wait_texts() straight into screen_comes_to_show.

No new case is needed, since the existing tests already exercise both helpers. With escape true, silent_server_is_given_up uses the two of them; with escape false it uses only the preparation; the tip test uses both. What has to hold is that each check keeps its expected value and limit: "ok" within 60000 ms for the connect line and for each data line, one started server, and a wait text shown within 60000 ms. All of these carry over with the same values.

@@ -137,6 +137,30 @@
   return name;
 }
 
+// Connects c, its driver already greeted, to a stand-in that begins no reply
+// to "add scalar", and reads the model.  Called in ASSERT_NO_FATAL_FAILURE,
+// so that a step that fails ends the test.
+void read_with_silent_server(qtest::DrivenClient &c) {
+  c.servers.set_extra_args(std::vector<std::string>{"-silent", "add scalar"});
+  ASSERT_EQ(c.driver.send("connect: connect", 60000), "ok") << c.client->err();
+  ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
+  const std::vector<std::string> reading = {"data: format case",
+                                            "data: path " + qtest::test_data(),
+                                            "data: geometry vtk/mixed.vtk", "data: read"};
+  for (const std::string &l : reading)
+    ASSERT_EQ(c.driver.send(l, 60000), "ok") << l << "\n" << c.client->err();
+}
+
+// What the status area shows during the wait for that reply, after 1 to 60
+// seconds, in this order.
+std::vector<std::string> wait_texts() {
+  std::vector<std::string> texts;
+  for (int s = 1; s <= 60; s++)
+    texts.push_back("Waiting " + std::to_string(s) +
+                    " s for 'Case 1': \"add scalar\" - Escape stops");
+  return texts;
+}
+
 // A stand-in that begins no reply to "add scalar", asked by the driver's
 // "variables: activate temperature" on the model read: with Escape the
 // person stops waiting (under a time-out far away), without it the driven
@@ -147,25 +171,15 @@
   qtest::DrivenClient c({"-timeout", escape ? "600" : "5"});
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
-  c.servers.set_extra_args(std::vector<std::string>{"-silent", "add scalar"});
-  ASSERT_EQ(c.driver.send("connect: connect", 60000), "ok") << c.client->err();
-  ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
+  ASSERT_NO_FATAL_FAILURE(read_with_silent_server(c));
   const pid_t server = c.servers.started()[0];
-  const std::vector<std::string> reading = {"data: format case",
-                                            "data: path " + qtest::test_data(),
-                                            "data: geometry vtk/mixed.vtk", "data: read"};
-  for (const std::string &l : reading)
-    ASSERT_EQ(c.driver.send(l, 60000), "ok") << l << "\n" << c.client->err();
 
   ASSERT_TRUE(c.driver.send_only("variables: activate temperature"));
   if (escape) {
     // The wait shows in the status area, its seconds counted on.
     const std::string font = status_font(c.xvfb.display());
     ASSERT_FALSE(font.empty());
-    std::vector<std::string> texts;
-    for (int s = 1; s <= 60; s++)
-      texts.push_back("Waiting " + std::to_string(s) +
-                      " s for 'Case 1': \"add scalar\" - Escape stops");
+    const std::vector<std::string> texts = wait_texts();
     const int first = qtest::screen_comes_to_show(c.xvfb.display(), font, texts, 60000);
     EXPECT_GE(first, 0) << "the status area shows the wait";
     const std::vector<std::string> later(texts.begin() + first + 1, texts.end());
@@ -214,12 +228,7 @@
   qtest::DrivenClient c({"-timeout", "600"});
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
-  c.servers.set_extra_args(std::vector<std::string>{"-silent", "add scalar"});
-  ASSERT_EQ(c.driver.send("connect: connect", 60000), "ok") << c.client->err();
-  ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
-  for (const std::string &l : {std::string("data: format case"), "data: path " + qtest::test_data(),
-                               std::string("data: geometry vtk/mixed.vtk"), std::string("data: read")})
-    ASSERT_EQ(c.driver.send(l, 60000), "ok") << l << "\n" << c.client->err();
+  ASSERT_NO_FATAL_FAILURE(read_with_silent_server(c));
   const std::string display = c.xvfb.display();
   qtest::Toplevel_rect main_window;
   ASSERT_TRUE(qtest::viewable_window_rect(display, "Quivane", &main_window));
@@ -233,10 +242,7 @@
   ASSERT_TRUE(c.driver.send_only("variables: activate temperature"));
   const std::string font = status_font(display);
   ASSERT_FALSE(font.empty());
-  std::vector<std::string> texts;
-  for (int s = 1; s <= 60; s++)
-    texts.push_back("Waiting " + std::to_string(s) + " s for 'Case 1': \"add scalar\" - Escape stops");
-  ASSERT_GE(qtest::screen_comes_to_show(display, font, texts, 60000), 0) << "no wait shown";
+  ASSERT_GE(qtest::screen_comes_to_show(display, font, wait_texts(), 60000), 0) << "no wait shown";
   // Off the icon onto the graphics area, and Escape there.
   ASSERT_TRUE(qtest::key_over_graphics(display, "Escape"));
   EXPECT_EQ(qtest::strip_nul(c.driver.recv(60000)), "ERROR") << c.client->err();
